The search harness rarely exercises a forward search whose first hit lies at or beyond position 65,535. A short input stretched past the limit is the same few bytes repeated, so a first match is either near the start or absent. Substring and needle are also read independently, so most runs only check "not found". Short inputs should be able to produce real hits, including a sole match on either side of position 65,535 and a match that differs only in case. The forward pointer search should be checked on the same strings.

The harness reads `s` and `t` as two separate strings from the input and, when the top bit of `op` is set, passes `s` through `past_limit`. That helper repeats `s` until it is 65,536 bytes long plus the low byte of `n`. The result is long enough to go past the 16-bit limit, but it is periodic, and that is the cause of the gap.

In a periodic string, a first occurrence always starts inside the first copy of `s`. With `s` "ab" and `t` "ab", the stretched string has its first hit at 0, and `str_pos` is only asked for 0. With `t` "xy" there is no hit at all. No short input puts the first match at 65,535 or later, which is exactly where `as_pos` turns a hit into `STR_NOT_FOUND`. Only a NUL byte, found at the end, gets there, or an input that already carries about 64 KB without a NUL.

The library contract makes that region worth testing. A position search must answer `STR_NOT_FOUND` for a hit at 65,535 or beyond, while a pointer search must still return the hit. An implementation that merely cut the offset to 16 bits would return 0 for a first hit at 65,536, and the present stretched strings would hardly ever reveal it for an ordinary substring.

The second weakness is that `s` and `t` are unrelated. A fuzzer guided by coverage can eventually discover matching bytes, but many runs compare one not-found result with another. Both weaknesses have the same remedy: build `s` so that it contains what the operation looks for. I take that decision from bits of `op` above the three that pick the operation, so the layout of the input stays the same and no further byte is consumed.

`kPlant` writes a copy of the key into `s` before any stretching, at `pos % (s.size() + 1)`. A stretched string then repeats the hit, so the last match can lie past the limit while an earlier one exists. `kLate` matters only together with `kStretch`: it leaves one copy, starting at 65,528 plus `pos % 16`. `kFlip` turns the case of the copies, so a folding search has to find them and an exact search has to pass over them whenever the key contains a letter.

For the late copy to be the first hit, the bytes in front of it must not match. Searching for existing matches and erasing them would be awkward, because erasing one can create another. Replacing every byte that equals the first byte of the key, in either case, is simpler: no match can start without that byte. `without` uses '.' as the replacement, or ':' when the key starts with '.', so the replacement can never match the key's first byte and never introduces a NUL.

Take `op` 0xA2, `s` "ab", `t` "xy", `n` 0 and `pos` 6. Today the string is "abab…" over 65,536 bytes, and `str_pos` is expected to return `STR_NOT_FOUND` simply because "xy" is absent. With the new construction, "xy" sits at 65,534, and both `str_pos` and `str_rpos` must return 65,534. With `pos` 7 it starts at 65,535, the string grows to 65,537 bytes, `str_pos` must return `STR_NOT_FOUND`, and `str_find` must still return `b.get() + 65535`.

With `op` 0xB2 and `pos` 6, the copy is "XY" while `t` stays "xy", so `str_pos` must find nothing. With 0xB3 the same string goes to the folding substring searches, and `str_ipos` must return 65,534. The expectations still come from the plain `std::string` models applied to the final `s`. The construction therefore only chooses inputs and cannot hide a wrong result behind an assumption of its own about where the copy went.

I also check `str_find` next to `str_pos`. The existing group has pointer and position forms for the last occurrence but only the position form for the first. At 65,535 and beyond the two forms must disagree, so checking them on one string pins down both halves of the rule. The contract of `str_find`, the first occurrence or NULL and always NULL for an empty `sub`, matches what `ptr(first_of(s, t))` computes.

The edge cases need no separate branches. An empty key makes `planted` write nothing, and `key[0]` of an empty `const std::string` is a NUL, which `s` never contains, so `without` changes nothing. A NUL `c` gets an empty key because it is always found at the end. An empty `s` stays empty in `past_limit`, and `planted` then starts at its end, which gives a short string holding just the copy. The same clamp applies when a late start lies past a string of 65,536 bytes.

The strings must be final before `GuardedBuf` copies them, so all of this happens ahead of `b` and `sub`, and each block still ends exactly at its NUL. An input with none of the three new bits set builds the same `s` as before. An input that has one set can now build another string, so a saved corpus may exercise different cases; whether one is kept still has to be checked. The comment at the top should mention the planted copies, since they now determine much of what the harness reaches.

@@ -1,6 +1,8 @@
 // Searching and positions against plain std::string models over the same
 // inputs, with positions and counts over their whole 16-bit range and
-// strings past the 65,534-byte limit (fuzz/run.sh raises -max_len).
+// strings past the 65,534-byte limit (fuzz/run.sh raises -max_len). Bits of
+// the first byte plant copies of what is searched for, so that short inputs
+// give hits too, a first hit next to or past the limit among them.
 #define HARNESS_NAME "fuzz_strlib_search"
 #include "delvex/strlib.h"
 #include "strlib_fuzz.h"
@@ -9,10 +11,38 @@
 
 namespace {
 
+// op % 8 picks the operation; these bits of op shape s. Two unrelated random
+// strings seldom match, so s can be given copies of what is searched for.
+constexpr uint8_t kFlip = 0x10;    // the copies are in the other case
+constexpr uint8_t kLate = 0x20;    // a stretched s holds just one, near the limit
+constexpr uint8_t kPlant = 0x40;   // s is given one before it is stretched
+constexpr uint8_t kStretch = 0x80; // s goes past the limit
+
 std::string folded(std::string s)
 {
     for (char& c : s)
         c = ref_up(c);
+    return s;
+}
+
+// s with the case of its ASCII letters turned; other bytes stay.
+std::string flipped(std::string s)
+{
+    for (char& c : s) {
+        const char up = ref_up(c);
+        c = up == c && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : up;
+    }
+    return s;
+}
+
+// s with every byte that equals c in either case replaced: no string that
+// starts with c is left in it, with or without folding.
+std::string without(std::string s, char c)
+{
+    const char fill = c == '.' ? ':' : '.';
+    for (char& x : s)
+        if (ref_up(x) == ref_up(c))
+            x = fill;
     return s;
 }
 
@@ -32,6 +62,18 @@
 // A hit at 65535 or beyond has no position and reads as none.
 str_size as_pos(size_t p) { return p < STR_NOT_FOUND ? static_cast<str_size>(p) : STR_NOT_FOUND; }
 
+// The lowest start of a late copy; with 0 to 15 added, the starts lie on both
+// sides of position 65,535.
+constexpr size_t kLateStart = 65528;
+
+// s with what written over its bytes from at on, or from its end when at lies
+// past that; s grows when what reaches beyond the end.
+std::string planted(std::string s, const std::string& what, size_t at)
+{
+    s.replace(at < s.size() ? at : s.size(), what.size(), what);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,9 +85,21 @@
     const str_size n = in.u16();
     std::string s = in.str();
     const std::string t = in.str();
-    // The top bit of op stretches s past the limit.
-    if (op & 0x80)
+    // What is searched for, the byte c or sub. A NUL c is found at the end of
+    // any s and needs no copy.
+    const std::string key = op % 8 >= 2 ? t : c == 0 ? std::string() : std::string(1, c);
+    const std::string copy = op & kFlip ? flipped(key) : key;
+    if (op & kPlant)
+        s = planted(s, copy, pos % (s.size() + 1));
+    if (op & kStretch) {
+        // A late copy is the first hit only if no match can start before it.
+        const bool late = (op & kLate) != 0;
+        if (late)
+            s = without(s, key[0]);
         s = past_limit(s, static_cast<uint8_t>(n));
+        if (late)
+            s = planted(s, copy, kLateStart + pos % 16u);
+    }
     GuardedBuf b(s), sub(t);
     auto ptr = [&](size_t p) -> char* { return p == std::string::npos ? nullptr : b.get() + p; };
 
@@ -65,6 +119,7 @@
     }
     case 2:
         CHECK_OP(str_pos(b.get(), sub.get()) == as_pos(first_of(s, t)), "str_pos");
+        CHECK_OP(str_find(b.get(), sub.get()) == ptr(first_of(s, t)), "str_find");
         CHECK_OP(str_rfind(b.get(), sub.get()) == ptr(last_of(s, t)), "str_rfind");
         CHECK_OP(str_rpos(b.get(), sub.get()) == as_pos(last_of(s, t)), "str_rpos");
         break;
